The pointer and refresh path (hot tracking, hit testing, the caption test, and `Update` with its lazy layout) runs constantly while a window is in use, so it is the natural place to save work. The window tests would barely notice if such a saving left a stale answer behind: they mostly look at one settled tree. Extend them so that hit tests, the hot control, the caption area and the controls JSON are checked again after the pointer moves on or the tree changes. Existing checks stay, and the new ones must pass with today's behaviour.

The code worth making faster is in `Window`, not in this test file. `Window::Update` is called by the loop, lays out only when needed and publishes the controls only when they changed. `OnMouseMove`, `HitTest` and `InCaption` answer questions about the pointer. All of them invite shortcuts such as remembering the last hit or skipping a layout. Nothing in a test file makes them faster, so the nearest useful step here is to pin the results that such shortcuts could break.

The typical failure of a shortcut like that is a stale answer: the first result is right, and it survives a change that should have replaced it. The present tests are weak at this point. In the overlap test, the `HitTest` line expects `nullptr` while a disabled `cover` lies over `ok_btn`. A `HitTest` that returned `nullptr` for every point would satisfy that line, and the test never asks again once the state of `cover` changes.

I continue from that state. With `cover` enabled again, the same point must give `cover`, and with `cover` hidden it must give `ok_btn`. One point therefore has three different answers in a row, so a result remembered by position alone fails on the second question. These steps only call `HitTest`, which sends no click, so the list of clicks collected just below should still hold exactly `ok_btn` and `cover`.

The hot control has the same gap. Today the test moves to the centre of `close_btn`, expects it to be hot, then leaves the window and expects `nullptr`. A window that ignored every pointer move after that first one would pass. I add a move to the centre of `title`, which must give `nullptr` because a label takes no clicks, and then a move to `ok_btn`, which must become hot. The existing leave check still has something to clear, since `ok_btn` is hot when the pointer leaves.

The larger addition is about layout. For the point 165,15 I expect `nullptr` while `close_btn` starts at x 170. After its fixed width goes from 30 to 40 it must start at x 160, because its right edge stays at 200, and the same point must then find `close_btn`. An `Update` that wrongly decided no layout was needed would leave x at 170 and fail. I also call `Update` once with nothing changed and check that x is still 170, which is the case a shortcut would most want to skip.

A second case moves a control without touching it. `ok_btn` sits directly below `bar`, so raising the height of `bar` from 30 to 40 pushes it down by 10. Before the change, 25,35 finds `ok_btn` and 25,55 finds nothing; afterwards the two answers are swapped. This matters for any scheme that lays out only the control that was changed, because here the control that moves is a different one. A height of 40 still leaves enough room for the 20-high button, so the result does not depend on how a container treats a child that is too big for it.

The controls JSON is parsed once today, while `panel` is hidden, and `ok_btn` reports `visible` as false. I keep that text, call `Update` again with no change and expect identical text. Then I show `panel`, call `Update`, expect different text and read `ok_btn` again, which must now report true. This pins what `ControlsJson` returns. It does not show whether the window property was written again, because the test has no way to observe that, and I do not claim otherwise in the comment.

For the caption, the present checks use 5,5 inside the band, 5,35 below it and the centre of `close_btn`. I add 5,29, the last row of a 30-high band, and 165,15, which belongs to the caption until `close_btn` is widened to 40 and then no longer does. The later check with the button disabled uses the button's current centre, so it holds for the wider button as well.

I considered a timing test or a count of layouts instead. Timings in a unit test depend on the machine, and a count would need a counter in `Window` that its header does not offer. I also considered looking up each control only once in these tests to save tree searches, but that would speed up only the tests and protect nothing.

Each new check that depends on a tree change calls `Update` first. Whether `HitTest` should already see a change before the next `Update` is a separate question, and I leave it unpinned so that the tests do not forbid a reasonable design. The expected values rest on the documented layout rules, under which a control without a fixed size stretches along the flow and a plain container places a fixed-size child at its top-left. That hot becomes `nullptr` over a label is probably a direct consequence of `OnMouseMove` using the same lookup as `HitTest`, and running the suite has to confirm it.

@@ -88,6 +88,15 @@
   // below, so the hit yields nullptr rather than ok_btn.
   window_.Update();
   EXPECT_EQ(window_.HitTest(window_.Find<ui::Button>("ok_btn")->rect().Centre()), nullptr);
+  // The same point gives a new answer each time cover changes: cover once it is enabled again,
+  // ok_btn once cover is hidden.
+  const ui::Point spot = window_.Find<ui::Button>("ok_btn")->rect().Centre();
+  window_.Find<ui::Button>("cover")->SetEnabled(true);
+  window_.Update();
+  EXPECT_EQ(window_.HitTest(spot), window_.Find<ui::Button>("cover"));
+  window_.Find<ui::Button>("cover")->SetVisible(false);
+  window_.Update();
+  EXPECT_EQ(window_.HitTest(spot), window_.Find<ui::Button>("ok_btn"));
 
   std::vector<std::string> clicked;
   for (auto& s : window_.seen) {
@@ -110,6 +119,11 @@
   EXPECT_TRUE(window_.seen.empty());
   window_.OnMouseMove(close);
   EXPECT_EQ(window_.hot(), window_.Find<ui::Button>("close_btn"));
+  // Every further move counts: over a label nothing is hot, over the next button that one is.
+  window_.OnMouseMove(window_.Find<ui::Label>("title")->rect().Centre());
+  EXPECT_EQ(window_.hot(), nullptr);
+  window_.OnMouseMove(ok);
+  EXPECT_EQ(window_.hot(), window_.Find<ui::Button>("ok_btn"));
   window_.OnMouseLeave();
   EXPECT_EQ(window_.hot(), nullptr);
 }
@@ -166,6 +180,33 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(WindowTest, HitTestFollowsAResizedControl) {
+  auto* close = window_.Find<ui::Button>("close_btn");
+  const ui::Point beside{165, 15};  // on the title, just left of close_btn
+  window_.Update();
+  EXPECT_EQ(close->rect().x, 170);
+  EXPECT_EQ(window_.HitTest(beside), nullptr);
+  window_.Update();  // nothing changed, nothing moves
+  EXPECT_EQ(close->rect().x, 170);
+  // Its right edge stays at 200, so 10 more pixels of width bring the point under the button.
+  close->SetFixedWidth(40);
+  window_.Update();
+  EXPECT_EQ(close->rect().x, 160);
+  EXPECT_EQ(window_.HitTest(beside), close);
+}
+
+TEST_F(WindowTest, HitTestFollowsAControlMovedByAnother) {
+  auto* ok = window_.Find<ui::Button>("ok_btn");
+  window_.Update();
+  EXPECT_EQ(window_.HitTest({25, 35}), ok);
+  EXPECT_EQ(window_.HitTest({25, 55}), nullptr);
+  // A bar 10 higher pushes the 20-high ok_btn from y 30 down to y 40.
+  window_.Find<ui::Container>("bar")->SetFixedHeight(40);
+  window_.Update();
+  EXPECT_EQ(window_.HitTest({25, 35}), nullptr);
+  EXPECT_EQ(window_.HitTest({25, 55}), ok);
+}
+
 TEST_F(WindowTest, PublishesTheControlTree) {
   window_.card = "install_start_card";
   window_.Find<ui::Label>("title")->SetText("标题");
@@ -187,6 +228,17 @@
   EXPECT_EQ(by_name["radio_a"]["checked"], true);
   EXPECT_EQ(by_name["radio_b"]["checked"], false);
   EXPECT_EQ(by_name["root"]["class"], "VerticalLayout");
+
+  // An Update with nothing changed leaves the text as it is; showing the panel again changes it.
+  const std::string before = window_.ControlsJson();
+  window_.Update();
+  EXPECT_EQ(window_.ControlsJson(), before);
+  window_.Find<ui::Container>("panel")->SetVisible(true);
+  window_.Update();
+  EXPECT_NE(window_.ControlsJson(), before);
+  doc = nlohmann::json::parse(window_.ControlsJson());
+  for (auto& c : doc["controls"]) by_name[c["name"]] = c;
+  EXPECT_EQ(by_name["ok_btn"]["visible"], true);
 }
 
 TEST_F(WindowTest, CloseRequestAndCrossProcessMessages) {
@@ -223,6 +275,12 @@
   // Inside the band a button never counts as caption, enabled or not, while the title label does.
   EXPECT_FALSE(w.InCaption(w.Find<ui::Button>("close_btn")->rect().Centre()));  // on a button
   EXPECT_FALSE(w.InCaption({5, 35}));                                      // below the band
+  EXPECT_TRUE(w.InCaption({5, 29}));  // the last row of the band
+  // A point beside the button is caption until the button grows over it.
+  EXPECT_TRUE(w.InCaption({165, 15}));
+  w.Find<ui::Button>("close_btn")->SetFixedWidth(40);
+  w.Update();
+  EXPECT_FALSE(w.InCaption({165, 15}));
   w.Find<ui::Button>("close_btn")->SetEnabled(false);
   EXPECT_FALSE(w.InCaption(w.Find<ui::Button>("close_btn")->rect().Centre()));  // still a button
 }
